The demo parachute is drawn as a canopy with its load several units below, and nothing connects the two, so the load seems to float in the air under a flat plate. Give the parachute visible cords from the canopy's corners down to the load, which gather in and spread with the canopy as it opens. The parachute's overall size must stay the same.

The parachute model consists of two boxes. The canopy has extent (6.0, 0.4, 6.0) centred at y 5.0, and the load has extent (0.6, 1.0, 0.6) centred at the origin. I read an extent as the full size of a box, which should be confirmed in buildBoxModel. On that reading the load ends at y 0.5 and the canopy starts at y 4.8, so 4.3 units between them are empty. That gap is what makes the load look unattached.

A cord from a load corner to a canopy corner is slanted, but demo_box_s holds only an extent and a centre, and the boxes are axis-aligned. Four upright posts would be the cheapest addition, but a post under a canopy corner misses the load, and a post on the load reaches only the canopy's middle. I therefore build each cord as a stair of small boxes in a helper, appendCord. Separate cord objects would need their own link to the opening animation. Boxes in the same model need none, because the existing envelopes work on the model's channel_scale_x and channel_scale_z. The cords therefore narrow and widen together with the canopy while their height stays the same.

The stair must not break into loose dots. Each box is as large as one step plus the thickness on every axis, so neighbours overlap by the thickness whatever count is passed. I use 20 boxes per cord and a thickness of 0.05. The cord on the positive x and z side runs from (0.25, 0.5, 0.25) to (2.8, 4.8, 2.8), so one step is 0.1275 in x and z and 0.215 in y. Its first box covers y 0.475 to 0.74 and the second covers y 0.69 to 0.955, which gives the expected overlap of 0.05. Today there is no geometry at those heights above the load's top at y 0.5.

The ends matter too. The first box starts slightly below the load's top and its lowest part begins at x 0.225, inside the load's side at 0.3. The last box reaches y 4.825, just inside the canopy, and x 2.825, short of the canopy's edge at 3.0. The cords therefore touch both parts and leave the model's outer bounds as they are: 3.0 to each side, and y from -0.5 to 5.2. That matters if anything places or culls the parachute by its bounds.

The model grows from 2 boxes to 82, still in one mesh with one surface and one colour, so the cords take the canopy's colour. That count should be harmless, though the index size the box builder uses is worth a check. A test should pin down that the bounds are unchanged and that there is geometry between y 0.5 and 4.8. It should also check that this geometry is narrower in x and z at time 0 than at time 1. The comment above writeParachute describes only the canopy, so it has to mention the cords as well.

@@ -20,6 +20,19 @@
 constexpr int SAMPLE_RATE = 22050;
 constexpr float PI = 3.14159265f;
 
+// Appends a cord from _from to _to. The boxes are axis-aligned, so a slanted cord is a stair of
+// _count of them; each is one step plus _thickness large on every axis, so that neighbours overlap.
+void appendCord(std::vector<demo_box_s>& _boxes, const vec3_c& _from, const vec3_c& _to, float _thickness, int _count)
+{
+  const vec3_c step = (_to - _from) * (1.0f / static_cast<float>(_count));
+  const vec3_c extent(std::fabs(step.x) + _thickness, std::fabs(step.y) + _thickness,
+                      std::fabs(step.z) + _thickness);
+  for (int i = 0; i < _count; ++i) {
+    const vec3_c centre = _from + step * (static_cast<float>(i) + 0.5f);
+    _boxes.push_back({extent, centre});
+  }
+}
+
 void writeBoxes(data_writer_c& _writer, const char* _file, const char* _name, const std::vector<demo_box_s>& _boxes,
                 const color_c& _color)
 {
@@ -28,13 +41,23 @@
 }
 
 // The canopy: a wide flat box over the load, folded at time 0 and open at time 1 (the parachute
-// sets its model's time from 0 to 1 while it opens).
+// sets its model's time from 0 to 1 while it opens). Four cords run from the load's top to the
+// canopy's corners; they are boxes of the same model, so they spread with the canopy.
 void writeParachute(data_writer_c& _writer)
 {
-  const std::vector<demo_box_s> boxes = {
+  std::vector<demo_box_s> boxes = {
       {vec3_c(6.0f, 0.4f, 6.0f), vec3_c(0, 5.0f, 0)},  // canopy
       {vec3_c(0.6f, 1.0f, 0.6f), vec3_c(0, 0, 0)},  // load
   };
+  // The ends lie a little inside the edges of both boxes, so the model's bounds stay the canopy's
+  // and the load's.
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float z : {-1.0f, 1.0f}) {
+      const vec3_c loadCorner(0.25f * x, 0.5f, 0.25f * z);
+      const vec3_c canopyCorner(2.8f * x, 4.8f, 2.8f * z);
+      appendCord(boxes, loadCorner, canopyCorner, 0.05f, 20);
+    }
+  }
   std::unique_ptr<geom_object_c> model(
       buildBoxModel("demo_parachute", boxes, color_c(0.9f, 0.9f, 0.85f), box_light_e::lit));
   for (const int channel : {channel_scale_x, channel_scale_z}) {
